The password tests check that a typed password lands in the secret store, but they never start a second run that reads it back. They should also show what a later run gets, with and without a reachable keyring, because keeping passwords between runs is the store's purpose.

At the end of each table row, the first test checks `store.entries.contains` for the account's key against `c.storedAfter`. That proves an entry exists under this key, but says nothing about its value. The last lines of the account test make the store unreachable, remember "changed" for ann, and check that this run returns "changed" while the store still holds "first". In both places the checks stop at the state of the store, and no new `Passwords` object reads from it.

Suppose the store is reachable and has no entry, and the user types "typed". If the program wrote a wrong text under the right key, `contains` would still be true and the present check would pass. With a second `Passwords` over the same store, the call returns that wrong text instead of "typed", and the test fails. For ann, a new object should return "first" once the store is reachable again, because "changed" was held in memory only.

I could compare the value in `entries` directly, but that would pin only the write. A fresh `Passwords` has nothing remembered, so its answer has to come from the store or from a box, which covers the write and the read together. I reuse `c.expected` and `c.storedAfter` for this, so the table needs no new column. The comment above the table describes a row as a single run, so it has to mention the later one.

The boxes need care. I clear the recorded prompts before the later run, so `c.asked` still counts the first two calls only. Clearing leaves the queue of answers alone, but the rows supply only as many answers as their first run uses, and a password box with no answer left counts as cancelled. A row without a stored entry therefore expects an empty password and one box, while a row with an entry expects `c.expected` and no box. In the account test, the later run should return "first" for ann and "second" for bob without showing a box.

@@ -15,8 +15,8 @@
 
 TEST(Passwords, TakenFromTheKeyringOrAskedForOncePerRun)
 {
-    // One row is one fresh run with two equal calls, so the number of boxes tells a remembered
-    // password from one asked for again.
+    // One row starts with a fresh run of two equal calls, so the number of boxes tells a remembered
+    // password from one asked for again. A later run over the same store then makes one more call.
     struct Case {
         const char* name;
         bool reachable;
@@ -53,6 +53,14 @@
         for (const QString& text : prompts.texts(Kind::Password))
             EXPECT_EQ(text, "Password for ann@example.com at smtp.example.com");
         EXPECT_EQ(store.entries.contains("ann@example.com@smtp.example.com"), c.storedAfter);
+
+        // The later run knows only what the keyring kept. The answers are used up by now, so
+        // without an entry its box counts as cancelled.
+        prompts.clear();
+        Passwords laterRun(store);
+        EXPECT_EQ(laterRun.password("smtp.example.com", "ann@example.com"),
+                  c.storedAfter ? c.expected : QString());
+        EXPECT_EQ(prompts.texts(Kind::Password).size(), c.storedAfter ? 0 : 1);
     }
 }
 
@@ -77,6 +85,15 @@
     // The remembered password is returned although the store still holds the older one.
     EXPECT_EQ(passwords.password("smtp.example.com", "ann"), "changed");
     EXPECT_EQ(store.entries.value("ann@smtp.example.com"), "first");
+
+    // Once the keyring answers again, a later run starts from what the store holds: ann's older
+    // password and the one typed for bob, without another box.
+    store.reachable = true;
+    prompts.clear();
+    Passwords laterRun(store);
+    EXPECT_EQ(laterRun.password("smtp.example.com", "ann"), "first");
+    EXPECT_EQ(laterRun.password("smtp.example.com", "bob"), "second");
+    EXPECT_EQ(prompts.texts(Kind::Password), QStringList());
 }
 
 // Tests and CI run without a secret service: the real keyring must then fall
